The directory scan is tested only against the system's own kernel headers, so on a machine without them that test is skipped and no scan of a directory is checked here at all. Where they exist, just one header's tokens are looked for in the result, and the check would pass even if scanning that header alone gave nothing. Please have the stated token lists of our checked-in headers also verified through a directory scan, on any machine. Also make the system directory test compare several headers, each scanned cleanly with some tokens. No existing check should be lost.

The test `a_whole_directory_scans_cleanly` depends on what the machine has installed. It calls `GTEST_SKIP` when `limits.h` is missing from `/usr/include/linux`, and a minimal container without kernel headers can easily be in that state. The scan of `dir` then never happens. The token lists that do hold on any machine are used only for scans of single files, because the loop over `samples` passes `headers + "/" + s.file` as the operand.

The second weakness is in the comparison between the directory and a single file. It scans `limits.h` alone into `one` and asserts that `r.out.find(one.out)` is not `npos`, without looking at `one.err`, `one.status` or whether `one.out` holds anything. Suppose the single scan printed nothing: `one.out` is `""`, `find` returns 0 for an empty string, and 0 differs from `npos`, so the assertion passes. The check therefore accepts exactly the kind of failure it should notice.

For the first problem, I want a directory whose contents the test controls. The checked-in headers already have their tokens stated in full, so they are the obvious material, and a second set of samples would only duplicate them. What stands in the way is scope: `samples` is an array of an unnamed struct local to one test. I give the struct a name, `sample`, and put the table behind a function, `samples()`, which returns a reference to a static vector. The table entries keep their text and their indentation, so the stated tokens themselves are not touched.

A plain constant at namespace scope would also work, but it would change the nesting depth and force every entry to be indented again. That is a lot of noise in lists whose exact content matters. The function keeps the entries at their present depth, and it builds the vector on first use rather than at program start. The element type is still a file name and a `strings`, so the brace initialisers carry over unchanged.

The new test could scan the `headers` directory directly, but I prefer to copy the samples into a fresh `temp_dir` with `read_file` and `file`. The source directory may hold, now or later, a header that has no entry in the table, and the test should not depend on that. The copies keep their `.h` names, so the map that the fixture writes, `*.h C`, still selects the C scanner. That map lives in the separate directory `maps`, so it is not among the files scanned.

I do not want to assert an order for the files, since nothing in these tests states one. The existing comment does state that one file's tokens come out together, so I can require each stated list as one contiguous run of lines. For `guard_decls.h`, that means the whole text from `lines(s.tokens)` must occur in `r.out`. If a directory scan mixed the tokens of two files, the run would be broken and `find` would return `npos`. That failure message also prints the whole output, which is short enough to read for three small headers.

Finding a list somewhere does not show that its file was scanned only once. Comparing `find` with `rfind` settles that cheaply: the two positions are equal when the list occurs once and differ when it occurs twice. If both return `npos` they are equal as well, so the comparison proves nothing alone, and the `npos` assertion beside it is needed. I leave the total length of the output unasserted, because that would claim something about what may stand between files, and no present check settles it.

In the system directory test I keep the skip, since there is nothing to scan when the directory is absent. The comparison becomes a loop over `limits.h`, `types.h`, `stat.h` and `fs.h`. Only `limits.h` is guaranteed by the condition at the top, so any other name that does not exist is passed over. Where a header exists, its own scan must leave standard error empty, exit with status 0 and print something before its output is sought in `r.out`. An empty `one.out` now fails at the `EXPECT_NE` against `""`, where today it passes unnoticed.

Demanding some output from these headers is safe without knowing their exact text. They exist to define macros and types or to include other headers, and the stated lists already show that macro names and included file names are tokens. I avoid stating their tokens, because their content varies between systems. The checks on `r.err`, `r.status` and the output size of more than 100000 bytes all remain as they are.

The comment at the top of the file says that the lists hold on any machine, and it should now say that this covers both a header alone and a directory of them. The existing test keeps its name and its three assertions per sample; only the source of the table changes. A machine without kernel headers still reports one skipped test, but a directory scan is now checked there against exact token lists.

@@ -2,9 +2,10 @@
 // making, in the styles that system headers use (include guards, macros
 // with bodies, typedefs, attributes, comments, conditional blocks), have
 // their token streams stated in full; they are checked in, so the lists
-// hold on any machine.  The system's own headers, which nobody here wrote,
-// must scan without a message (and, in the sanitized build, without a
-// report), whatever they hold.
+// hold on any machine, for a header scanned alone and for a directory of
+// them.  The system's own headers, which nobody here wrote, must scan
+// without a message (and, in the sanitized build, without a report),
+// whatever they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// A checked-in header and the tokens it gives, in order.
+struct sample {
+  const char *file;
+  strings tokens;
+};
 
 const std::string program = OZTOKENS_PATH;
 const std::string headers = std::string(OZKIT_SOURCE_DIR) + "/tests/data/golden/headers";
@@ -39,11 +46,8 @@
   }
 };
 
-TEST_F(system_headers, headers_in_library_style_give_the_tokens_stated) {
-  struct {
-    const char *file;
-    strings tokens;
-  } samples[] = {
+const std::vector<sample> &samples() {
+  static const std::vector<sample> all = {
       // A guard, an include of a partial header, declarations wrapped in
       // macros, and a macro defined only for one compiler.
       {"guard_decls.h",
@@ -68,11 +72,31 @@
         "t_", "a", "a", "b", "b", "t_", "while", "0", "static", "const", "char", "oz_banner",
         "ozkit", "headers", "__cplusplus"}},
   };
-  for (const auto &s : samples) {
+  return all;
+}
+
+TEST_F(system_headers, headers_in_library_style_give_the_tokens_stated) {
+  for (const auto &s : samples()) {
     run_result r = scan(headers + "/" + s.file);
     EXPECT_EQ(r.out, lines(s.tokens)) << s.file;
     EXPECT_EQ(r.err, "") << s.file;
     EXPECT_EQ(r.status, 0) << s.file;
+  }
+}
+
+// The same lists from a directory, which is made here, so that the test
+// runs where the system has no headers to scan.
+TEST_F(system_headers, a_directory_of_samples_gives_each_list_once) {
+  temp_dir tree;
+  for (const auto &s : samples()) tree.file(s.file, read_file(headers + "/" + s.file));
+  run_result r = scan(tree.path());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // The files may come in any order, but each one's tokens come together.
+  for (const auto &s : samples()) {
+    const std::string want = lines(s.tokens);
+    EXPECT_NE(r.out.find(want), std::string::npos) << s.file << " in\n" << r.out;
+    EXPECT_EQ(r.out.find(want), r.out.rfind(want)) << s.file;
   }
 }
 
@@ -83,8 +107,14 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // One file's tokens come out together, wherever the file stands.
-  run_result one = scan(dir + "/limits.h");
-  EXPECT_NE(r.out.find(one.out), std::string::npos);
+  for (const char *name : {"limits.h", "types.h", "stat.h", "fs.h"}) {
+    if (!exists(dir + "/" + name)) continue;
+    run_result one = scan(dir + "/" + name);
+    EXPECT_EQ(one.err, "") << name;
+    EXPECT_EQ(one.status, 0) << name;
+    EXPECT_NE(one.out, "") << name;  // an empty text would be found anywhere
+    EXPECT_NE(r.out.find(one.out), std::string::npos) << name;
+  }
   EXPECT_GT(r.out.size(), 100000u);
 }
 
